The drag benchmark only ever measures one cover, the 800 × 600 one the window opens with. A drag step recomposes the whole cover, so its cost on the larger or wider covers a user can ask for stays unknown. Please also measure the drag on a 1600 × 600 and a 1600 × 1200 cover, each with and without a caption. A run should stop with an error if the cover did not get the requested size, and the final drag position should be checked vertically as well as horizontally. The two existing measurements must keep their names.

Each iteration of the benchmark is one mouse move over the preview, and each move recomposes the whole cover. The cost should therefore depend strongly on how many pixels the cover has. The benchmark has just one argument, though, the caption, and never touches the fields that hold the cover's width and height. It measures the 800 × 600 cover and says nothing about any other.

The window already offers what I need. `window.field(Field::CoverWidth)` and `window.field(Field::CoverHeight)` give the edit fields, and the Size page reads their texts when it is left for the next page. Setting both texts before the window is shown, where the caption is already set, sends the requested size through the same path a user's typing takes. Calling the composer directly would be shorter, but it would bypass the window that this benchmark exists to exercise.

Two things in the present code tie it to one cover. The first is the mouse positions: the press is at `QPoint(140, 105)` and `movePosition` builds its coordinates around the same point. That is the centre of a 280 × 210 preview, but the preview is refitted when the cover is sized. A cover of 1600 × 600 probably gives a preview about 105 pixels high, so a press at y = 105 would land just below its last row.

I therefore turn the fixed positions into offsets from the centre. `moveOffset` keeps the same cycle of 16 and the same steps, from -12 to 12 horizontally and from -3 to 3 vertically. The centre is computed from the preview's size once the colours page is reached, when the fit has already happened. With a 280 × 210 preview the centre is again (140, 105), so the 800 × 600 measurements make the same moves as today.

The second is the check after the loop, which computes the expected `dragX` with a literal 800.0. Take a preview 280 pixels wide and 400 moves. The last offset is that of index 0 in the cycle, so the last x is 128, and the present formula gives 128 × 800 ÷ 280 = 365.71, rounded to 366. On a cover 1600 pixels wide the drag would really end at 731.43, rounded to 731, and the present check would report that the moves did not reach the preview. Using the requested width gives 731 there and still 366 for the default cover.

Rounding deserves care once sizes vary. `std::lround` rounds a half away from zero, while the preview's own mapping, `previewToCover`, rounds ties to even. With other sizes an exact half becomes possible, and the check would then fail on a correct drag. `std::lrint` in the default rounding mode also rounds ties to even, so I use it. I could call `previewToCover` itself, but then the expected value would come from the code that produced the actual one, and I prefer to keep the check's own arithmetic.

I also compare `dragY`. With covers of different proportions, the horizontal check alone would miss a vertical position mapped with the wrong height. For the 1600 × 600 cover and a preview 105 pixels high, the centre is at y = 52 and the last move at y = 49, which maps to 280. For a 280 × 210 preview of the default cover, the last y is 102, which maps to 291.43 and rounds to 291. Both directions go through one small helper.

A wrong size must not pass unnoticed, because the reported time would then belong to a different cover than its name says. After the pages are walked I compare the cover record's width and height with the requested size and end with `SkipWithError` when they differ. This follows the other setup checks, which also report an error and return before anything is timed.

For the registration, the obvious route is to give `BM_DragMove` more arguments. The library puts every argument into the reported name, so both existing measurements would be renamed and could no longer be matched by name with earlier results. I move the body into `dragMoves`, which takes the caption flag and the cover size, and keep `BM_DragMove` as a thin function that passes 800 × 600.

The new sizes go into `BM_DragSizedCover`, with arguments named `caption`, `width` and `height`. That name does not contain `BM_DragMove`, so a filter on the old name still selects just the old measurements. A run without a filter does take longer, since it now includes four more drags of 400 moves each.

I choose 1600 × 600 and 1600 × 1200 because they separate two effects. The first doubles the pixels of the default cover by width alone, and the second quadruples them in the same proportions. The picture stays 640 × 480 and is centred on the cover when it is sized, so a press at the preview's centre grabs it on each of them. The new registration uses the same iteration count, unit and real-time measurement as the old one, which keeps the figures comparable.

The benchmark's own checks are the right place to pin this down: the cover has the requested size, the press grabs the picture, and the drag ends where the last move maps in both directions. The comment at the top names 800 × 600 as the one cover, so it has to change too. What remains to be confirmed by running it is that the refitted preview for the wide cover leaves its centre free of other controls; if it did not, the press check would report that.

@@ -1,8 +1,9 @@
 // One drag step as the user makes it: a mouse move over the preview of the
-// real window, through the toolkit's input, which recomposes the whole
-// 800 × 600 cover (background, shadow, caption, picture, reflection) and
-// repaints the preview. The window runs on the offscreen platform with a
-// 640 × 480 picture opened through answering dialogs.
+// real window, through the toolkit's input, which recomposes the whole cover
+// (background, shadow, caption, picture, reflection) and repaints the
+// preview. The cover is the 800 × 600 one the window opens with, or one of
+// the larger ones of BM_DragSizedCover. The window runs on the offscreen
+// platform with a 640 × 480 picture opened through answering dialogs.
 
 #include "BenchMain.h"
 #include "BenchPicture.h"
@@ -41,16 +42,27 @@
     QString picture_;
 };
 
-// Moves around the preview's centre, each one at a new position, so that
-// the toolkit passes every one on.
+// The cover size that the window's fields hold when it opens.
+constexpr QSize DefaultCoverSize(800, 600);
+
+// Moves around the preview's centre, as offsets from it, each one to a new
+// position, so that the toolkit passes every one on.
 constexpr int MoveCycle = 16;
-QPoint movePosition(int i)
+QPoint moveOffset(int i)
 {
     const int k = i % MoveCycle;
-    return QPoint(140 + (k < 8 ? k : 16 - k) * 3 - 12, 105 + (k % 4) * 2 - 3);
+    return QPoint((k < 8 ? k : 16 - k) * 3 - 12, (k % 4) * 2 - 3);
 }
 
-void BM_DragMove(benchmark::State& state)
+// Where a preview coordinate lies on the cover, rounded as the preview
+// rounds it: to nearest, ties to even.
+int32_t expectedOnCover(int position, int coverLength, int previewLength)
+{
+    return int32_t(std::lrint(position * double(coverLength) / previewLength));
+}
+
+// Drags the picture over a cover of `coverSize`, one move per iteration.
+void dragMoves(benchmark::State& state, bool withCaption, QSize coverSize)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
@@ -59,8 +71,10 @@
     AnsweringDialogs dialogs(path);
     WizardRun run(dialogs);
     MainWindow& window = run.window();
-    if (state.range(0) != 0)
+    if (withCaption)
         window.field(Field::Caption)->setText(QStringLiteral("Quillbox 1.0"));
+    window.field(Field::CoverWidth)->setText(QString::number(coverSize.width()));
+    window.field(Field::CoverHeight)->setText(QString::number(coverSize.height()));
     window.showCentred();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not exposed");
@@ -77,9 +91,18 @@
         return;
     }
 
+    const ImageRecord& cover = run.composer().cover;
+    if (cover.width != coverSize.width() || cover.height != coverSize.height()) {
+        state.SkipWithError("the cover did not get the requested size");
+        return;
+    }
+
+    // The preview is fitted to the cover by now, so its centre is settled.
+    const QSize previewSize = window.preview()->size();
+    const QPoint centre(previewSize.width() / 2, previewSize.height() / 2);
     QWindow* handle = window.windowHandle();
     const auto inWindow = [&](QPoint p) { return window.preview()->mapTo(&window, p); };
-    QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(QPoint(140, 105)));
+    QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(centre));
     if (!run.preview().dragging) {
         state.SkipWithError("the press did not grab the picture");
         return;
@@ -87,17 +110,32 @@
 
     int i = 0;
     for (auto _ : state)
-        QTest::mouseMove(handle, inWindow(movePosition(++i)));
+        QTest::mouseMove(handle, inWindow(centre + moveOffset(++i)));
 
-    const QPoint last = movePosition(i);
+    const QPoint last = centre + moveOffset(i);
     const int32_t expectedDragX =
-        int32_t(std::lround(last.x() * 800.0 / window.preview()->width()));
+        expectedOnCover(last.x(), coverSize.width(), previewSize.width());
+    const int32_t expectedDragY =
+        expectedOnCover(last.y(), coverSize.height(), previewSize.height());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(last));
     if (!dialogs.failures.isEmpty())
         state.SkipWithError(dialogs.failures.front().toUtf8().constData());
-    else if (run.preview().dragX != expectedDragX)
+    else if (run.preview().dragX != expectedDragX || run.preview().dragY != expectedDragY)
         state.SkipWithError("the moves did not reach the preview");
     state.counters["moves"] = benchmark::Counter(double(state.iterations()));
+}
+
+void BM_DragMove(benchmark::State& state)
+{
+    dragMoves(state, state.range(0) != 0, DefaultCoverSize);
+}
+
+// The same drag on covers of other sizes. A benchmark of its own, so that
+// BM_DragMove's results keep their names.
+void BM_DragSizedCover(benchmark::State& state)
+{
+    const QSize coverSize(int(state.range(1)), int(state.range(2)));
+    dragMoves(state, state.range(0) != 0, coverSize);
 }
 
 } // namespace
@@ -110,6 +148,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Twice the default cover's pixels by width alone, then four times in its
+// proportions.
+BENCHMARK(BM_DragSizedCover)
+    ->ArgNames({"caption", "width", "height"})
+    ->Args({0, 1600, 600})
+    ->Args({1, 1600, 600})
+    ->Args({0, 1600, 1200})
+    ->Args({1, 1600, 1200})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     chooseOffscreenPlatform();
